Reading a board into tokens allocates memory over and over for data that is already at hand: the attribute list of each start tag is copied just to be walked, and the buffer that gathers text is freed after each text. Boards hold very many tags, so this adds up. Please avoid this repeated work, and keep the resulting tokens and failures exactly as they are.

The attribute loop in `startElement` iterates directly over the result of `reader.attributes()`. That result is a non-const temporary which shares its data with the list held by the `QXmlStreamReader`. The range-based loop therefore calls the non-const `begin()` of the underlying `QVector`, which detaches: it allocates a new vector and copies each `QXmlStreamAttribute` into it, although the loop only reads them. For a tag such as `<wire x1="1" y1="2" x2="3" y2="4" width="0.1" layer="16"/>`, that means one allocation and six attribute copies, all discarded at the end of the loop. As a board consists mostly of tags like this one, I expect this to be the larger of the two costs.

Holding the list in a `const QXmlStreamAttributes` makes the loop use the const `begin()`, so the data stays shared and the six attributes are read in place. The local copy only raises a reference count and goes away when the function returns, so the reader can reuse its list for the next tag. The test for a moving section, `moving && !section.isEmpty()`, has the same outcome for each attribute of a tag, because nothing in the loop changes either member. I evaluate it once before the loop.

The second cost is in `flushText`. It ends with `text.clear()`, which gives the string's buffer back, so the next text has to allocate again. With "GND" followed by "VCC", both allocate today. With `resize(0)` on a string that has reserved capacity, "VCC" goes into the buffer that held "GND". I reserve 256 characters in the constructor because some Qt 5 releases free the buffer on `resize(0)` unless capacity was reserved explicitly. A longer text still grows the buffer, and the larger buffer is then kept until the copy is finished.

Keeping the buffer also means that a rewritten text must not be assigned back to `text`, as happens now, since that would replace the reserved buffer with one sized for that single text. I put the rewritten form in a local string instead, the way `keepAttribute` already does with `written`. The whitespace check and the call to `builder.characters` move into a small helper that serves both cases. Passing a reference into a reused buffer is safe if the builder copies what it receives. It must already do so, because today the buffer is cleared right after the call, and `keepAttribute` passes a reference to a local string.

The tokens have to come out the same. A text that holds only whitespace after rewriting is still dropped, and so is one that becomes empty, because `all_of` is true for an empty range. A namespaced attribute still makes `startElement` return false at the same attribute. A test should read a board with a long text followed by a short one, to show that no old characters remain in the buffer. It should also place a text that needs rewriting between two ordinary ones, and check moving and fixed attributes together on one tag. I have no measurements, so the size of the gain still has to be checked on a large board.

@@ -76,7 +76,10 @@
 public:
     explicit TokenCopy(DocumentTokens &target)
         : builder(target)
-    { }
+    {
+        // Reserved capacity outlasts resize(0), see flushText().
+        text.reserve(256);
+    }
 
     // False when the board holds a namespaced attribute.
     bool startElement(const QXmlStreamReader &reader)
@@ -97,10 +100,14 @@
                 return true;
             }
         }
-        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        // Const, so that the loop reads the reader's own list: walking a
+        // non-const one detaches it, which copies the attributes of every tag.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const bool inMovingSection = moving && !section.isEmpty();
+        for (const QXmlStreamAttribute &attribute : attributes) {
             if (!attribute.namespaceUri().isEmpty() || !attribute.prefix().isEmpty())
                 return false;
-            const Axis axis = moving && !section.isEmpty() ? axisOf(attribute.name()) : Axis::None;
+            const Axis axis = inMovingSection ? axisOf(attribute.name()) : Axis::None;
             if (axis != Axis::None)
                 builder.attribute(attribute.qualifiedName(), attribute.value(), axis);
             else
@@ -148,10 +155,17 @@
         if (text.isEmpty())
             return;
         if (needsRewriting(QStringRef(&text), true))
-            text = asWritten(QStringRef(&text), true);
-        if (!std::all_of(text.begin(), text.end(), isXmlSpace))
-            builder.characters(QStringRef(&text));
-        text.clear();
+            keepText(asWritten(QStringRef(&text), true));
+        else
+            keepText(text);
+        text.resize(0); // unlike clear(), keeps the buffer for the next text
+    }
+
+    // Hands over a text as it reads from the copy, unless it is whitespace only.
+    void keepText(const QString &written)
+    {
+        if (!std::all_of(written.begin(), written.end(), isXmlSpace))
+            builder.characters(QStringRef(&written));
     }
 
     DocumentTokens::Builder builder;
